OSACompile takes its source only as one descriptor of type 'TEXT' or UTF-8 text. A caller that holds a script in pieces, as a list of texts, gets errAECoercionFail and has to join the pieces itself, converting them first when their encodings differ. A list of such texts should compile as the one script its items spell when run together in order, with nothing put between them. If an item is not such a text, the call should give errAEBadListItem, so the caller knows a piece is at fault. An empty list should still give errAECoercionFail.

OSACompile gets its script through sourceText, which looks at the descriptor's type and knows two cases. For typeChar it takes the QByteArray and converts it from Mac OS Roman, and for typeUTF8Text it returns toText(). Every other type falls through to std::nullopt, and OSACompile turns that into errAECoercionFail. A descriptor of typeAEList takes this last way out, whatever its items are, so a list of perfectly good texts is refused in the same way as a date.

The need is real because a list is the natural form for a script assembled from parts. Joining the parts outside is easy while they all have one type, but a list may mix typeChar bytes with typeUTF8Text items. Joining those correctly means repeating the Mac OS Roman conversion that this code already does. It is better done where both encodings are already understood.

The first design question is what goes between two items. I put nothing there. If I inserted a line break, a caller could not split a long statement or a long quoted text across two items, and items that already end in a break would gain blank lines. With plain concatenation the caller decides where lines end, and the script is exactly the characters that were supplied. Reading a list as text in AppleScript works the same way when no delimiter is set.

AEDesc can coerce a one-item list to its item, so calling source.toText() on the list looks tempting. It covers only the one-item case, though, and it also coerces numbers into text. A lone number is not accepted as a script today, and I do not want it to become acceptable merely because it sits in a list. I therefore check each item by its type, with the same two cases that a lone source goes through.

That suggests splitting the work in two. One helper, appendPiece, adds the text of a single descriptor to a QString and says whether the descriptor held a text of either type. The other, readSource, decides whether the source is a lone descriptor or a list and chooses the result code. Appending to one string avoids collecting the parts in a container and then joining them. It also lets a lone source and a list item share the conversion, so the two cannot drift apart.

For the result codes, an optional is no longer enough, because there are now two ways to fail. A lone descriptor that is not text keeps errAECoercionFail. An item that is not text gives errAEBadListItem, which AEErrors.h already declares and which says more precisely what went wrong. This does change the code for such a list from -1700 to -1705, and the task asks for that difference. I include AEErrors.h directly, since the function now chooses between two of its codes.

An empty list needs its own decision. Without a check it would produce an empty text and go on to the compiler as an empty script, which hides what is most likely a mistake by the caller. Nothing in the list is text, so errAECoercionFail, the answer it gets now, remains the right one. A list holding one empty text is different: it has an item of the right type, and it compiles as a lone empty text does. The check also covers a descriptor tagged typeAEList that holds no list data, because items() gives none for it.

A list inside a list counts as an item that is not text and gives errAEBadListItem. Flattening nested lists would need recursion whose depth depends on the data, and a script in pieces has no use for that structure. A typeChar item whose value is not a QByteArray is refused too, just as such a descriptor is refused when it stands alone.

Take a list of two typeUTF8Text items, "set x to " and "5". At present its type matches neither case, sourceText gives std::nullopt, and OSACompile returns errAECoercionFail, -1700. With the new reading, the text grows to "set x to " and then to "set x to 5", and that string goes to compiled, exactly as if it had arrived whole. If the second item is AEDesc::int32(5) instead, the result is -1700 now and errAEBadListItem, -1705, afterwards.

In that failing case the local text already holds "set x to " when the second item is refused. This does no harm, because OSACompile returns before it calls compiled, and the half-read text is discarded with the call. No id is taken and *scriptID is not written, which is also how an unreadable source behaves now. The null checks on component and scriptID still come first.

The function compiled keeps recent scripts by their text, and its comment says that compiling depends on the text alone. Because the pieces are joined before that call, a script sent in pieces and the same script sent whole are the same text there. I add that to the comment, since it is the reason the joining belongs before compiled and not inside it. Existing callers, such as the one in RunAppleScript.cpp, open a component, compile one source and execute it, and a lone text follows the same conversion as before.

A test should compile a list that mixes a typeChar item containing a non-ASCII Mac OS Roman byte with a typeUTF8Text item, split in the middle of a word, and then execute it and check the window. It should also pin -1705 for a number and for a nested list among texts, -1700 for an empty list and for a lone number, and an unchanged *scriptID after each failure. The comment on OSACompile's declaration names only the two text types, so it probably deserves a sentence about lists in a separate change.

@@ -1,5 +1,6 @@
 #include "platform/osa/OSAComponent.h"
 
+#include "platform/appleevents/AEErrors.h"
 #include "platform/carbon/MacRoman.h"
 #include "platform/osa/ScriptForms.h"
 #include "platform/osa/ScriptRunner.h"
@@ -47,22 +48,54 @@
 
 namespace {
 
-std::optional<QString> sourceText(const AEDesc& source)
+// Adds the text one descriptor holds, Mac OS Roman bytes or UTF-8 text, to the end of the
+// script's text. False, with nothing added, for any other descriptor: a number is no piece of
+// a script, though AEDesc would coerce it to text.
+bool appendPiece(const AEDesc& piece, QString& text)
 {
-    if (source.type() == typeChar) {
-        const auto* bytes = std::get_if<QByteArray>(&source.value());
+    if (piece.type() == typeChar) {
+        const auto* bytes = std::get_if<QByteArray>(&piece.value());
         if (!bytes)
-            return std::nullopt;
-        return MacRomanToQString(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+            return false;
+        text += MacRomanToQString(
+            std::string_view(bytes->constData(), std::size_t(bytes->size())));
+        return true;
     }
-    if (source.type() == typeUTF8Text)
-        return source.toText();
-    return std::nullopt;
+    if (piece.type() == typeUTF8Text) {
+        const auto characters = piece.toText();
+        if (!characters)
+            return false;
+        text += *characters;
+        return true;
+    }
+    return false;
+}
+
+// Reads a source into the text, which is empty before: one text, or a list of texts that are
+// the script's pieces in order. Nothing is put between the pieces, so one may end within a
+// line or a word; those that end a line hold the line break themselves.
+OSAError readSource(const AEDesc& source, QString& text)
+{
+    if (source.type() != typeAEList) {
+        if (!appendPiece(source, text))
+            return errAECoercionFail;
+        return noErr;
+    }
+    const AEDescList& pieces = source.items();
+    // No piece at all is no text, rather than an empty script.
+    if (pieces.empty())
+        return errAECoercionFail;
+    for (const AEDesc& piece : pieces) {
+        // A list within the list is refused here too.
+        if (!appendPiece(piece, text))
+            return errAEBadListItem;
+    }
+    return noErr;
 }
 
 // A window's routines send a few texts over and over (one for each new table row), so the
 // scripts of the latest texts are kept, the most recently used first. Compiling depends on the
-// text alone.
+// text alone, so a script that came in pieces is the same here as one that came whole.
 std::shared_ptr<const osa::script::CompiledScript> compiled(
     const QString& text, osa::ScriptError& error)
 {
@@ -105,11 +138,12 @@
 {
     if (!component || !scriptID)
         return paramErr;
-    const auto text = sourceText(sourceData);
-    if (!text)
-        return errAECoercionFail;
+    QString text;
+    const OSAError readError = readSource(sourceData, text);
+    if (readError != noErr)
+        return readError;
     osa::ScriptError error;
-    auto script = compiled(*text, error);
+    auto script = compiled(text, error);
     if (!script)
         return error.number;
     const OSAID id = component->nextID++;
